The page decoding tests always leave the source encoding setting on detection, so nothing here checks a page read with a fixed encoding configured. A user who sets windows-1251 relies on it for pages that declare no character set. The user also expects a byte-order mark or a usable declaration in the page to win over the setting. Please cover that order of precedence. Include a declaration that is unknown, contradicted by the bytes or too far into the page, and check how many warnings each page gives. The existing cases must keep running under detection.

The helper `decodedText` passes `kDetectEncoding` to `choosePageReading` as a literal argument. Whatever page a test gives it, the encoding setting is therefore always "auto". The contract of `choosePageReading` has three steps: a byte-order mark, then the first `<meta>` declaration that the bytes do not contradict, then `sourceEncoding` as for a text source. The last step has two forms, detection and a named encoding, and this helper can reach only the first of them.

That matters because a mistake in the order would go unnoticed. If a configured encoding were ignored, or if it overrode a valid declaration, a check that runs under "auto" could not tell. The result for the user would be a page of wrong letters without an error, since a single-byte set decodes almost any byte to some character.

The smallest way to open this up is a trailing parameter on `decodedText` that defaults to `kDetectEncoding`. The call that the existing test makes still compiles and still detects. Another way would be a further column in `decoding.txt`, but that would touch every row of a data file in order to serve a handful of cases. A second helper would only repeat the loop over `DecodedPieces`. I therefore keep the new cases in a small table in the test itself, where each can have a comment that says which step of the order decides it.

The bytes need to be chosen so that a wrong step gives a visibly different letter. The byte 0xE9 serves well: it is "й" in windows-1251 and "é" in both windows-1252 and windows-1250. With windows-1252 as the program's code page, take the page `<p>\xE9</p>`. Through the present helper it is probably read in the code page and ends in "é</p>", because detection leaves a text too short for a guess to the code page. With windows-1251 passed as the setting it has to end in "й</p>", so a setting that is dropped shows up at once.

The opposite direction needs a setting that disagrees with the declaration. The page `<meta charset=windows-1251><p>\xE9</p>` with the setting windows-1250 must end in "й</p>", because the declaration comes first. If the setting won, the text would end in "é</p>". For the mark, I put EF BB BF before a UTF-8 "é" and set windows-1251. Reading C3 A9 as windows-1251 would give two other characters, so the ending "é</p>" proves that the mark decided.

The remaining cases are declarations that do not settle the matter. An unknown name and a `utf-8` declaration over the lone byte 0xE9 both fall through to the setting, and each is reported, so I expect one warning. When a contradicted `utf-8` is followed by a good windows-1251, the second declaration is used, and the first still gives its warning. A windows-1251 declaration over UTF-8 bytes beyond ASCII is different: the contract says such a page is read as UTF-8, so even the setting windows-1251 must not bring the declared set back. A declaration after `kCharsetDeclarationWindow` spaces counts as none, so the setting applies without a warning.

In the contradicted `utf-8` pages, 0xE9 is followed by `</p>` and does not end the text. At the very end it could be taken for a sequence cut short, while before `<` it is plainly not UTF-8. I compare the ending of the text and not the whole of it, which is enough to identify the letter and leaves the treatment of the mark itself out of this test.

I check the number of warnings but not their wording, because the contract promises that such declarations are reported and says nothing about the text. The comment above the existing test should also say that its rows are read under detection, now that the helper can do otherwise. The table uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace leafmill::extract {
 namespace {
@@ -32,10 +35,12 @@
     EXPECT_EQ(declared(std::string(kCharsetDeclarationWindow - 10, ' ') + "<meta charset=utf-8>"), "utf-8");
 }
 
-// The page's text, decoded a few bytes at a time.
-std::string decodedText(std::string_view bytes, const CodePage& codePage, std::vector<std::string>& warnings)
+// The page's text, decoded a few bytes at a time; `sourceEncoding` is the
+// program's setting for texts that do not name their encoding.
+std::string decodedText(std::string_view bytes, const CodePage& codePage, std::vector<std::string>& warnings,
+                        std::string_view sourceEncoding = kDetectEncoding)
 {
-    const TextReading reading = choosePageReading(bytes, codePage, kDetectEncoding, {}, warnings);
+    const TextReading reading = choosePageReading(bytes, codePage, sourceEncoding, {}, warnings);
     DecodedPieces decoder(bytes, reading, 3, {});
     std::string text;
     for (std::string piece; decoder.next(piece);)
@@ -43,8 +48,9 @@
     return text;
 }
 
-// Each row: the bytes, the program's code page, how the text ends, how many
-// warnings and a part of the first.
+// Read with the encoding setting on detection. Each row: the bytes, the
+// program's code page, how the text ends, how many warnings and a part of the
+// first.
 TEST(PageDecoding, ReadsThePageInItsSet)
 {
     auto cases = leafmill::test::caseFile(kData / "decoding.txt");
@@ -63,5 +69,39 @@
     }
 }
 
+// A set encoding reads the pages whose set neither a mark nor a usable
+// declaration gives. 0xE9 is й in windows-1251, é in windows-1250 and -1252.
+TEST(PageDecoding, FallsBackToTheEncodingSet)
+{
+    struct Case {
+        std::string bytes;
+        std::string_view sourceEncoding;
+        std::string_view ending;
+        std::size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {"<p>\xE9</p>", "windows-1251", "й</p>", 0},
+        // A mark and a declaration go before the setting.
+        {"\xEF\xBB\xBF<p>\xC3\xA9</p>", "windows-1251", "é</p>", 0},
+        {"<meta charset=windows-1251><p>\xE9</p>", "windows-1250", "й</p>", 0},
+        {"<meta charset=utf-8><meta charset=windows-1251><p>\xE9</p>", "windows-1250", "й</p>", 1},
+        // Unknown, contradicted and too far into the page.
+        {"<meta charset=no-such-set><p>\xE9</p>", "windows-1251", "й</p>", 1},
+        {"<meta charset=utf-8><p>\xE9</p>", "windows-1251", "й</p>", 1},
+        {std::string(kCharsetDeclarationWindow, ' ') + "<meta charset=windows-1252><p>\xE9</p>", "windows-1251",
+         "й</p>", 0},
+        // UTF-8 bytes under another declared set are read as UTF-8 all the same.
+        {"<meta charset=windows-1251><p>\xC3\xA9</p>", "windows-1251", "é</p>", 1},
+    };
+    const auto page = CodePage::open("windows-1252");
+    ASSERT_TRUE(page);
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        const std::string text = decodedText(c.bytes, *page, warnings, c.sourceEncoding);
+        EXPECT_TRUE(text.ends_with(c.ending)) << c.bytes << " under " << c.sourceEncoding << " gives " << text;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.bytes << " under " << c.sourceEncoding;
+    }
+}
+
 }  // namespace
 }  // namespace leafmill::extract
